Opening the tuning curve window should always put it where the user can see it, but today it can stay out of sight. If it is minimised, asking for it again leaves it minimised. If it was closed while minimised or maximised, it comes back in that state. If it was enlarged, it can open with its lower part below the work area. It should open restored, at its normal size beside the main window, and within the work area as far as its minimum size allows. Cancelling the close of a minimised window should also bring it back into view.

I start with open(), because it has two jobs: placing a hidden window beside the main one, and bringing an open window forward. The choice between them rests on isVisible(). Qt counts a minimised window as visible, so a window that the user has minimised skips the whole placing branch and only reaches raise() and activateWindow(). Neither of those takes the minimised state off. The user therefore asks for the curve and, at best, sees its taskbar entry react.

The hidden case has a related gap. Closing a QWidget hides it but keeps its window state, and show() deliberately respects that state. A window closed from the taskbar while minimised is thus shown minimised the next time. A window closed while maximised still has its maximised width() when the placement is computed. placeBeside then receives a frame about as wide as the whole room, so it can find no free space on either side of the main window.

The third gap is vertical. open() computes only frameWidth, and placeBeside takes no height at all. Its contract is that the window goes level with the main window, so a tall curve window can run past the bottom of the work area. The size survives between openings, because the same widget is hidden and shown again. Enlarging the window once is therefore enough to meet this later, when the main window stands lower on the screen.

Here is an example with a work area of 1920 by 1040 that starts at 0, and a border of 16 by 39. The main frame has its top at 600, and the curve window was left with a client of 1200 by 800, so its frame is 1216 by 839. The present lines hand placeBeside only the width 1216 and move the window to top 600. Its bottom edge then lies at 1439, which is 399 pixels below the room. With the frame held inside the room, the highest top allowed is 1040 minus 839, so the window opens at 201 and its last row is the last row of the work area.

I keep placeBeside as the authority on which side the window goes, and correct its answer afterwards. Giving it a height would look tidier, but its declaration serves every front end and should not change for this. The correction clamps the returned corner into the room on both axes. Where the suggested corner already fits, the clamp changes nothing, so an ordinary opening lands exactly where it does now.

Moving alone is not enough when the window is larger than the room, for instance after the main window has gone to a smaller screen. With the same client of 1200 by 800 and a room of 1280 by 720, the border leaves 1264 by 681 for the client. The present code leaves the client 800 high. The new code opens it at 1200 by 681, with a frame 720 high that fits exactly. The price is that the cut size then becomes the window's size, which I accept because otherwise some of its controls may be out of reach.

The cut has to stop at minimumSize(), since Qt enforces that anyway and the placement must be computed from the size the window really gets. If even the minimum exceeds the room, something has to stick out. In that case the clamp's upper limit falls back to the room's own left and top, so the window overflows to the right and downwards. The title bar stays on the screen, and the user can still move or close the window.

For a maximised window the order of the steps matters. normalGeometry() gives the former size only while the window still carries the maximised or full-screen state, so I read it before I clear the state. Clearing the state of a hidden window probably does not bring size() back by itself, so I also call resize() with the size I read. Should normalGeometry() be invalid, size() is the fallback. A window that is in none of these states simply uses size(), as before.

I considered calling showNormal() in both cases. For a window that is already visible it is too blunt: a window minimised from the maximised state should return maximised, as it does from the taskbar. So the visible case removes only Qt::WindowMinimized, while the hidden case removes all three special states, because there the window is meant to stand beside the main one. The visible difference is that a window closed while maximised now reopens at its normal size.

closeEvent() has the same weakness in another form. A minimised window can be closed from the taskbar, and CurveWindow_QueryUnload may then set Cancel because the points are still unsaved. The present lines ignore the event and return, so the window that the user has just chosen to keep remains minimised. Taking the minimised state off there puts the unsaved fields in front of the user. For a window that is not minimised the call has no effect, because setWindowState() returns at once when the state is the same.

The border calculation needs care, because its result must not shift for the normal case. Today the frame width is the larger of the window's own frame width and width() plus the main window's border. Taking the larger of the two borders and adding the client size gives the same number. The example in the comment still holds: 600 plus 16 is 616. Using QSize for this gives the height by the same rule, including the title bar, which the main window's frame supplies before the curve window has been shown once.

Tests should minimise the open window, call open() and expect isMinimized() to be false, with a maximised state underneath preserved. They should also close it while maximised and expect the earlier size back, and reopen an enlarged window beside a low main window and expect its frame within availableGeometry(). A cancelled close of a minimised window deserves its own case. One ordinary opening should pin that the corner is still what placeBeside returns. Whether the test platform applies window states the way a desktop does still has to be checked.

@@ -4,6 +4,8 @@
  * buildControls makes the plot, the point fields and their check marks, and records the geometry
  * that resizeEvent later shifts. wireEvents makes this window the event filter of fields and
  * buttons and connects their signals. Until an editor is set no editor handler runs.
+ * open brings the window into view whatever state it was left in: neither minimised nor, when it
+ * was closed, maximised, and inside the screen's work area as far as its minimum size allows.
  */
 #include "ui/qt/curve_window.h"
 
@@ -34,12 +36,40 @@
 // The plot keeps at least this much when the window is made small.
 constexpr int kSmallestPlotWidth = 320;
 constexpr int kEscapeCode = 27;
+// The states in which a window does not stand at its own size and place.
+const Qt::WindowStates kSpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes `states` off the window and leaves its other states; a hidden window is then shown
+// without them.
+void leaveStates(QWidget* window, Qt::WindowStates states) {
+    window->setWindowState(window->windowState() & ~states);
+}
 
 PixelRect pixelRect(const QRect& rect) { return PixelRect{rect.left(), rect.top(), rect.width(), rect.height()}; }
 
 // Labels, frames and the plot are left out of the tab order.
 bool takesFocus(ControlKind kind) {
     return kind != ControlKind::Label && kind != ControlKind::Frame && kind != ControlKind::PictureBox;
+}
+
+// The client size at which a hidden window opens: its own, or the one it had before it was
+// maximised, cut to `available` but never below its minimum. Qt tells the earlier size only while
+// the window still has the maximised state.
+QSize openingSize(const QWidget& window, const QSize& available) {
+    QSize client = window.size();
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) client = normal.size();
+    }
+    return client.boundedTo(available).expandedTo(window.minimumSize());
+}
+
+// The corner moved just far enough for the frame to lie inside the room. A frame larger than the
+// room starts at the room's left or top edge, so that the title bar stays within reach.
+PixelPoint keptInside(const PixelPoint& corner, const QSize& frame, const QRect& room) {
+    const int lastLeft = std::max(room.left(), room.left() + room.width() - frame.width());
+    const int lastTop = std::max(room.top(), room.top() + room.height() - frame.height());
+    return PixelPoint{std::clamp(corner.x, room.left(), lastLeft), std::clamp(corner.y, room.top(), lastTop)};
 }
 
 }  // namespace
@@ -228,6 +258,9 @@
         editor_->CurveWindow_QueryUnload(Cancel);
         if (Cancel != 0) {
             event->ignore();
+            // A minimised window can be closed from the taskbar; kept open, it comes back into
+            // view with the points that are still unsaved.
+            leaveStates(this, Qt::WindowMinimized);
             return;
         }
     }
@@ -249,6 +282,7 @@
 }
 
 void CurveWindow::open() {
+    // Qt counts a minimised window as visible, so that case is the other branch's.
     if (!isVisible()) {
         QWidget* main = parentWidget();
         const QRect mainFrame = main ? main->frameGeometry() : QRect();
@@ -258,13 +292,25 @@
         const QRect room = where ? where->availableGeometry() : QRect(mainFrame.topLeft(), QSize(1 << 15, 1 << 15));
         // Before it was first shown its frame is not known yet; the main
         // window's has the same border.
-        const int border = main ? main->frameGeometry().width() - main->width() : 0;
+        const QSize mainBorder = main ? mainFrame.size() - main->size() : QSize(0, 0);
         // A main frame 816 wide around an 800-pixel client gives a border of 16, so a window 600
-        // wide is placed as if its frame were 616.
-        const int frameWidth = std::max(frameGeometry().width(), width() + border);
-        const PixelPoint at = placeBeside(pixelRect(mainFrame), frameWidth, pixelRect(room));
+        // wide is placed as if its frame were 616. The height goes by the same rule.
+        const QSize border = (frameGeometry().size() - size()).expandedTo(mainBorder);
+        // The size is read before the states go, since the earlier size is lost with them.
+        const QSize client = openingSize(*this, room.size() - border);
+        leaveStates(this, kSpecialStates);
+        resize(client);
+        const QSize frame = client + border;
+        // placeBeside looks at the width only; a tall window level with a low main window would
+        // end below the room.
+        const PixelPoint beside = placeBeside(pixelRect(mainFrame), frame.width(), pixelRect(room));
+        const PixelPoint at = keptInside(beside, frame, room);
         move(at.x, at.y);
         show();
+    } else {
+        // raise() and activateWindow() leave a minimised window minimised. One that was maximised
+        // before returns maximised.
+        leaveStates(this, Qt::WindowMinimized);
     }
     // Runs even when the window is already visible, so opening it again brings it to the front.
     raise();
